The damage case in the refusal test changes a fixed range of archive bytes and claims to hit the compressed data. Nothing ties that range to where the entry's data really lie, so a Damaged result may come from broken headers after a short entry instead. Its check that no output is handed back also runs on a buffer that nothing fills beforehand. The damage should fall inside the encrypted entry's data, near the start as well as in the middle, and the output check should mean something. The comment on the overwritten stream end should also describe what the test really writes there.

The damage case copies the archive and XORs bytes 100 to 139 with 0x5A, then expects `Status::Damaged`. Its comment says that the damage lies inside the compressed data and that the CRC check or the inflater catches it. The loop bounds are plain constants, though, and no line asks how long the entry's data are. The claim holds only if the data happen to reach byte 140.

For this archive the data begin at byte 50: 30 bytes of local header, 8 bytes for the name `data.vld`, and 12 bytes of encryption header. The packed text is probably very repetitive, so it deflates to very little. If the compressed data are 70 bytes long, they occupy bytes 50 to 119, and the present loop changes 20 bytes of data and then 20 bytes beyond them. Those later bytes belong to whatever follows the data, quite possibly the central header. `unpack` can then answer `Damaged` because the archive's structure is broken, and the test would pass even if damaged data in an encrypted entry went unnoticed.

The final `EXPECT_TRUE(out.isEmpty())` has a similar weakness. Nothing in this block puts a value into `out` before the call, and the preceding refusals have probably left it empty already. In that case the check passes whether or not `unpack` clears its output. Setting `out` to "stale" just before each call makes the check depend on that call.

I take the length from the archive itself. The compressed size is the 32-bit field at offset 18 of the local header, and for an encrypted entry it includes the 12 bytes of the encryption header, so I subtract those. Picking a smaller constant range would be shorter, but it would again depend on what deflate happens to produce. Making the text less repetitive would only hide the dependence. The little-endian reader `le` already does exactly this job, but it is defined after this test, so it has to move to the first anonymous namespace. Its body stays as it is, and it gains a short comment on what it returns. A second reader for the same purpose would be needless duplication.

With the size known, I damage eight bytes at two places: the start of the data and their middle. For the 70-byte example the size field reads 82, `size` becomes 70, and the damaged ranges are bytes 50 to 57 and bytes 85 to 92. Both lie within 50 to 119, so the headers stay intact. For 200 bytes of data the second range would be 150 to 157. Each round starts from a fresh copy of `archive`, so the first damage cannot explain the second result.

The start at byte 50 matters because the encryption header comes directly before it. Changing a byte of that header could upset the password check and yield `WrongPassword`, which is a different case. I avoid aiming at the very last byte, because a deflate stream can end partway through a byte and a change to the unused bits may alter nothing. The second range stays within the data as long as `size` is at least 16, and `ASSERT_GT(size, 16)` guarantees that before any byte is touched. The size is converted to `qsizetype` before the subtraction, so a nonsensical field below 12 gives a negative number that fails the assertion instead of wrapping around.

What the test pins down is that both rounds report `Damaged` and leave `out` empty. I expect the program to satisfy this, since changed data must fail either in inflation or in the CRC comparison, as the existing comment already says. A `SCOPED_TRACE` with the starting byte tells the two rounds apart when one of them fails.

The `cutShort` case has a related mismatch between comment and code. The comment says that the stream's last bytes become the first bytes of the central header, while the code replaces eight bytes with zeros. The replacement itself is a sound way to destroy the end of the stream, so I keep it and correct the comment only.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 2000; ++i)
         text += "230.100006103516\r\n";
     return text;
+}
+
+// The little-endian number held in the `size` bytes from `at` on.
+quint32 le(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 // The compression method and encryption of the first entry, read back with libzip itself.
@@ -102,26 +111,22 @@
     QByteArray truncated = archive.left(archive.size() / 2);
     EXPECT_NE(ZipContainer::unpack(truncated, QStringLiteral("data.vld"), kPassword, out, 1 << 24), Status::Ok);
 
-    // Damage inside the compressed data: the CRC check or the inflater catches it.
-    QByteArray damaged = archive;
-    for (int i = 100; i < 140; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_EQ(ZipContainer::unpack(damaged, QStringLiteral("data.vld"), kPassword, out, 1 << 24),
-              Status::Damaged);
-    EXPECT_TRUE(out.isEmpty());
-}
-
-namespace {
-
-quint32 le(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return value;
-}
-
-} // namespace
+    // Damage inside the compressed data: the CRC check or the inflater catches it. The archive's
+    // own size field tells where the data end, so that no header is touched.
+    const qsizetype data = 30 + 8 + 12;  // after the local header, the name and the encryption header
+    const qsizetype size = static_cast<qsizetype>(le(archive, 18, 4)) - 12;
+    ASSERT_GT(size, 16);
+    for (const qsizetype at : {data, data + size / 2}) {
+        SCOPED_TRACE(testing::Message() << "damaged from byte " << at);
+        QByteArray damaged = archive;
+        for (qsizetype i = at; i < at + 8; ++i)
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+        out = "stale";
+        EXPECT_EQ(ZipContainer::unpack(damaged, QStringLiteral("data.vld"), kPassword, out, 1 << 24),
+                  Status::Damaged);
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
 
 TEST(ZipContainer, HeadersDescribeTheEntryAsEarlierVersionsWroteThem)
 {
@@ -205,7 +210,8 @@
     QByteArray flipped = archive;
     flipped[data + deflated / 2] = static_cast<char>(flipped[data + deflated / 2] ^ 0x10);
     QByteArray cutShort = archive;
-    // The stream's last bytes become the first of the central header, which no inflate ends on.
+    // The stream's last eight bytes become zeros: the end of its final block is lost, while the
+    // headers still announce the full size.
     cutShort.replace(data + deflated - 8, 8, QByteArray(8, '\0'));
     struct Case {
         const char* what;
